SchemaDef::Validate stops at the first fault, so an administrator with several mistakes in a schema has to correct and resubmit it once per mistake. It should report the faults together in one SchemaError, in today's checking order, one per line, listing the first twenty and counting the rest. A mistake should not drag in complaints that merely follow from it. Record length need only be judged once that record's fields are sound, and an excessive record or field count may stand without a look inside. A lone fault keeps today's text, except that a line feed or NUL in it shows as '?'.

Validate reports through a small lambda, fail, which throws SchemaError on the spot. Every check in the function goes through it, so the first problem ends the walk and whatever lies behind it stays unknown until the next attempt. Schemas come from administrators, and the schema file reader and the server administration code both call Validate, so the person who reads the message is the one who has to fix the schema. One fault per attempt is a poor way to work through a definition with dozens of fields.

Take a record ORDER whose field id has type 'l' and length 2, and whose field name has type 'c' and length 0. Today the message is "field ORDER.id: type 'l' is 4 bytes long" and nothing else. The bad length of name only appears after id is mended. With the faults gathered, the same schema gives that line first and then "field ORDER.name: a character field needs a length from 1 to 4096" on a second line.

The obvious shortcut is to make fail append to a string and throw at the end, leaving the checks as they are. That does not work, because many checks quietly rely on an earlier one having thrown. With a lambda that returns, control would fall through into code that assumes sound input. So the real work is deciding, for each check, what may still be looked at after it has failed.

The most serious case is LayOut. It rounds an offset up to a multiple of the field's alignment, and for a number the alignment is the size that TypeSize gives. TypeSize answers 0 for a letter it does not know, so laying out a record with such a field would divide by zero. I therefore take the fault count before a record's fields are walked, and call LayOut only if the count has not moved when they are done. The price is that an overlong record with another field fault shows its length problem on the next attempt, which I accept because a length computed from wrong fields means little.

The component check has a similar trap. It looks the name up with FieldPosition and then indexes rec.fields with the result, which is -1 for an unknown name. After reporting an unknown component the loop has to move on to the next one. I also test for a repeated component before the lookup, so an unknown name given twice is reported once as unknown and once as repeated. The first fault stays the same as today, since the first occurrence of a name always passes the repeat test.

Then there are faults that merely echo another. An unknown type letter makes the length, group and component rules meaningless for that field, so those three run only when the letter is known. A keyKind of 0 differs from 'n', so IsKey calls it a key, and a field without a key kind would also be blamed for being one. NamesKey asks for a proper key kind first. A group marked as a key at position 1 of the first record gets only the group message, because the advice to move it would be misleading.

Names need the same care. Two fields with empty names would now also count as defined twice, so the uniqueness test runs only for a usable name, for records as well as fields. A record with a bad name still has fields worth checking, and their messages need something to call it by. I use its position, so a field reads as '#0.id', in the same way that a field with an empty name already appears as '#2'. For the database I say "the database" when its own name is unusable.

The counts deserve a firm stop. When there are more than 999 record types, I report that together with any fault in the database name and throw without walking the records. A record with more than 999 fields, or with none, gets that one complaint about its fields and the loop goes on to the next record. Walking an oversized list would mostly produce noise, and today's code does not walk it either.

Order matters for compatibility. The checks run in the same sequence as now, so the first line of the new message is the fault that is thrown today, and a schema with a single fault gets a message with no heading or prefix. Anything that searches the text for the known wording still finds it. I considered an introductory line with the number of faults, but it would alter the common case of one fault for little gain.

I separate the faults with a line feed. A semicolon is no good, because the message about key number 1 contains one itself. The line feed raises its own problem: a faulty name or type letter may hold a line feed, and it may hold a NUL, at which the text from what() would end and take the later faults with it. FaultList therefore puts '?' in place of both characters as each fault comes in. This is the one way in which the text of a single fault can differ from today's, and for a NUL it is an improvement, since the sentence is no longer cut off.

A schema that is wrong throughout could yield thousands of lines, so the message needs a limit. Twenty is enough to work on in one sitting and still fits on a screen. Beyond that, FaultList only counts, and the message ends with a line such as "further faults: 5" for a schema with 25 of them. Counting continues past the limit because the decision about LayOut depends on Count rather than on what is listed.

For structure, I move the length, group and component rules into CheckLength, CheckGroup and CheckComponents beside BadName, each taking the label of the field and the list. The nested conditions in Validate are the hardest part of it to follow, and the early exits I need are clearer as returns in small functions. The loops over records and fields stay in Validate, because the name sets and totals live there. I keep returning nothing and throwing SchemaError, since the callers already depend on that and a list returned to them would need a change to the declared interface.

Some comments have to follow. The one on Validate says it throws at the first fault, which becomes false. The one on FieldPosition says that the uniqueness check makes a match the only one, but Validate now goes on after finding a duplicate, so a component may be looked up while a name stands twice. The first field answers then, which is good enough for a schema that will be refused anyway. LayOut should say outright that it needs sound fields.

Tests should pin down that two independent faults both appear, in order and on separate lines, and that one fault gives exactly its own text. An unknown type letter should give one line and no crash, also when the field is a component of a compound key. A schema with 21 faults should list twenty and end with "further faults: 1". A name with a NUL followed by a second fault should still show the second. What remains to be checked is whether any caller puts what() into a format that allows only one line; I expect they pass it on as text.

@@ -6,6 +6,8 @@
  * a signature and counts, then one file entry and one record entry per record type, one field
  * entry per field, one entry per compound-key component, and finally the record and field names,
  * each ended by a line feed. Most numbers are written by Put16, low byte first.
+ * Validate gathers the faults of a schema and throws them as one SchemaError, so that an
+ * administrator can mend them together.
  */
 #include "SchemaDef.h"
 
@@ -25,6 +27,39 @@
 // The largest signed 16-bit value; Validate keeps slot lengths and the field and key totals at or
 // below it because they are written as 16-bit words.
 constexpr int kMax16 = 32767;
+// A message lists this many faults and only counts the ones beyond them, so that a schema that is
+// wrong throughout still gives a message that can be read.
+constexpr size_t kMaxListedFaults = 20;
+
+// Gathers the faults of a schema in the order in which they are found and throws them together.
+class FaultList {
+ public:
+  void Add(std::string fault) {
+    if (++count_ > kMaxListedFaults) return;
+    // Each fault takes one line, and what() ends at the first NUL, so neither character may come
+    // in with a faulty name or type letter.
+    std::replace(fault.begin(), fault.end(), '\n', '?');
+    std::replace(fault.begin(), fault.end(), '\0', '?');
+    if (!message_.empty()) message_ += '\n';
+    message_ += fault;
+  }
+
+  // All faults so far, the unlisted ones included.
+  size_t Count() const { return count_; }
+
+  // A single fault gives a message that is just its own text.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kMaxListedFaults)
+      message += "\nfurther faults: " + std::to_string(count_ - kMaxListedFaults);
+    throw SchemaError(message);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string message_;
+};
 
 // The t != 0 test is needed because strchr also finds the terminating NUL of its string, so a zero
 // type letter would otherwise pass as known.
@@ -42,7 +77,8 @@
 
 // Places data fields in dictionary order, each at the next multiple of its alignment (1 for
 // characters, its own size for numbers). Example: a 'c' field of length 3 and then an 'l' field
-// get offsets 0 and 4, and the data ends at 8.
+// get offsets 0 and 4, and the data ends at 8. The fields must be free of faults: an unknown type
+// letter has size 0, and an offset cannot be rounded to a multiple of 0.
 Layout LayOut(const RecordDef& r) {
   Layout l;
   const size_t n = r.fields.size();
@@ -117,10 +153,74 @@
   return s.empty() || s.find('\n') != std::string::npos || s.find('\0') != std::string::npos;
 }
 
+bool HasKeyKind(const FieldDef& f) { return f.keyKind != 0 && f.keyKind != '\n'; }
+
+// IsKey takes a missing key kind for a key. That is a fault of its own, so the rules about keys
+// leave such a field alone.
+bool NamesKey(const FieldDef& f) { return HasKeyKind(f) && f.IsKey(); }
+
+// The checks below expect a known type letter. where is the field as messages name it.
+
+// Checks the declared length of a data field; groups and compound keys compute their own.
+void CheckLength(const FieldDef& f, const std::string& where, FaultList& faults) {
+  if (!f.IsData()) return;
+  if (f.type == 'c') {
+    if (f.length < 1 || f.length > 4096)
+      faults.Add("field " + where + ": a character field needs a length from 1 to 4096");
+    return;
+  }
+  // A number may leave its length at 0 or give its exact size. An 'l' with length 2, for
+  // example, is refused with a message saying it is 4 bytes long.
+  const int size = TypeSize(f.type);
+  if (f.length != 0 && f.length != size)
+    faults.Add("field " + where + ": type '" + std::string(1, f.type) + "' is " +
+               std::to_string(size) + " bytes long");
+}
+
+// Checks the group at position p, or that a field of another type gathers nothing.
+void CheckGroup(const RecordDef& rec, size_t p, const std::string& where, FaultList& faults) {
+  const FieldDef& f = rec.fields[p];
+  if (f.type != 'g') {
+    if (f.groupFields != 0) faults.Add("field " + where + ": only a group gathers fields");
+    return;
+  }
+  if (NamesKey(f)) faults.Add("field " + where + ": a group cannot be a key");
+  // The members are the next groupFields fields, so the last one, at p + groupFields, must
+  // lie inside the record. With 5 fields, a group at position 3 may gather 1 field but not
+  // 2. A group of 0 fields always passes, because the added 1 puts the limit out of reach.
+  if (f.groupFields < 0 ||
+      p + f.groupFields >= rec.fields.size() + (f.groupFields == 0 ? 1 : 0))
+    faults.Add("field " + where + ": the group reaches past the end of the record");
+}
+
+// Checks the components of a compound key, or that a field of another type has none.
+void CheckComponents(const RecordDef& rec, const FieldDef& f, const std::string& recordLabel,
+                     const std::string& where, FaultList& faults) {
+  if (f.type != 'k') {
+    if (!f.components.empty())
+      faults.Add("field " + where + ": only a compound key has components");
+    return;
+  }
+  if (f.components.empty()) faults.Add("field " + where + ": a compound key needs components");
+  std::set<std::string> seen;
+  for (const std::string& c : f.components) {
+    // A repeated name is not looked up again, so what is wrong with it is told once.
+    if (!seen.insert(UpperAscii(c)).second) {
+      faults.Add("field " + where + ": component " + c + " is named twice");
+      continue;
+    }
+    int q = FieldPosition(rec, c);
+    if (q < 0)
+      faults.Add("field " + where + ": component " + c + " is not a field of " + recordLabel);
+    else if (!rec.fields[q].IsData())
+      faults.Add("field " + where + ": component " + c + " has no value of its own");
+  }
+}
+
 }  // namespace
 
-// Returns the first match. Validate's upper-case uniqueness check is what makes that match the
-// only one.
+// Returns the first match. In a schema that has passed Validate it is the only one, thanks to the
+// upper-case uniqueness check; Validate itself may still ask while a name stands twice.
 int FieldPosition(const RecordDef& r, const std::string& name) {
   std::string wanted = UpperAscii(name);
   for (size_t i = 0; i < r.fields.size(); ++i) {
@@ -129,24 +229,41 @@
   return -1;
 }
 
-// Throws at the first fault it finds. It checks the database first, then each record and its
-// fields in order, then the totals.
+// Gathers the faults and throws them together at the end. It checks the database first, then each
+// record and its fields in order, then the totals. A check that would only echo a fault already
+// found is passed over.
 void SchemaDef::Validate() const {
-  auto fail = [](const std::string& m) { throw SchemaError(m); };
-  if (BadName(name)) fail("database name is empty or holds a line feed");
-  if (name.size() > 31) fail("database name " + name + " is longer than 31 characters");
-  if (records.empty()) fail("database " + name + " has no record types");
-  if (records.size() > 999) fail("database " + name + " has more than 999 record types");
+  FaultList faults;
+  const std::string database = BadName(name) ? "the database" : "database " + name;
+  if (BadName(name))
+    faults.Add("database name is empty or holds a line feed");
+  else if (name.size() > 31)
+    faults.Add("database name " + name + " is longer than 31 characters");
+  if (records.empty()) faults.Add(database + " has no record types");
+  if (records.size() > 999) {
+    // So many records are not walked; their number has to come down first.
+    faults.Add(database + " has more than 999 record types");
+    faults.ThrowIfAny();
+  }
   std::set<std::string> recNames;
   size_t totalFields = 0, totalKeys = 0;
   for (size_t r = 0; r < records.size(); ++r) {
     const RecordDef& rec = records[r];
+    // A record with an unusable name goes by its position in the messages about its fields.
+    const std::string label = BadName(rec.name) ? "#" + std::to_string(r) : rec.name;
     if (BadName(rec.name))
-      fail("record " + std::to_string(r) + " has an empty name or one with a line feed");
-    if (!recNames.insert(UpperAscii(rec.name)).second)
-      fail("record " + rec.name + " is defined twice");
-    if (rec.fields.empty()) fail("record " + rec.name + " has no fields");
-    if (rec.fields.size() > 999) fail("record " + rec.name + " has more than 999 fields");
+      faults.Add("record " + std::to_string(r) + " has an empty name or one with a line feed");
+    else if (!recNames.insert(UpperAscii(rec.name)).second)
+      faults.Add("record " + rec.name + " is defined twice");
+    if (rec.fields.empty()) {
+      faults.Add("record " + label + " has no fields");
+      continue;
+    }
+    if (rec.fields.size() > 999) {
+      faults.Add("record " + label + " has more than 999 fields");
+      continue;
+    }
+    const size_t faultsBefore = faults.Count();
     std::set<std::string> fieldNames;
     bool hasData = false;
     for (size_t p = 0; p < rec.fields.size(); ++p) {
@@ -154,61 +271,42 @@
       // A field with an empty name is named by its position instead, as in 'ORDER.#2', so the
       // message still places it.
       const std::string where =
-          rec.name + "." + (f.name.empty() ? "#" + std::to_string(p) : f.name);
-      if (BadName(f.name)) fail("field " + where + " has an empty name or one with a line feed");
-      if (!fieldNames.insert(UpperAscii(f.name)).second)
-        fail("field " + where + " is defined twice");
+          label + "." + (f.name.empty() ? "#" + std::to_string(p) : f.name);
+      if (BadName(f.name))
+        faults.Add("field " + where + " has an empty name or one with a line feed");
+      else if (!fieldNames.insert(UpperAscii(f.name)).second)
+        faults.Add("field " + where + " is defined twice");
       if (!KnownType(f.type))
-        fail("field " + where + " has the unknown type letter '" + std::string(1, f.type) + "'");
-      if (f.keyKind == 0 || f.keyKind == '\n') fail("field " + where + " has no key kind");
-      if (f.type == 'c' && (f.length < 1 || f.length > 4096))
-        fail("field " + where + ": a character field needs a length from 1 to 4096");
-      // A number may leave its length at 0 or give its exact size. An 'l' with length 2, for
-      // example, is refused with a message saying it is 4 bytes long.
-      if (f.IsData() && f.type != 'c' && f.length != 0 && f.length != TypeSize(f.type))
-        fail("field " + where + ": type '" + std::string(1, f.type) + "' is " +
-             std::to_string(TypeSize(f.type)) + " bytes long");
-      if (f.type == 'g') {
-        if (f.IsKey()) fail("field " + where + ": a group cannot be a key");
-        // The members are the next groupFields fields, so the last one, at p + groupFields, must
-        // lie inside the record. With 5 fields, a group at position 3 may gather 1 field but not
-        // 2. A group of 0 fields always passes, because the added 1 puts the limit out of reach.
-        if (f.groupFields < 0 ||
-            p + f.groupFields >= rec.fields.size() + (f.groupFields == 0 ? 1 : 0))
-          fail("field " + where + ": the group reaches past the end of the record");
-      } else if (f.groupFields != 0) {
-        fail("field " + where + ": only a group gathers fields");
+        faults.Add("field " + where + " has the unknown type letter '" + std::string(1, f.type) +
+                   "'");
+      if (!HasKeyKind(f)) faults.Add("field " + where + " has no key kind");
+      // These rules depend on the type, so they say nothing about an unknown one.
+      if (KnownType(f.type)) {
+        CheckLength(f, where, faults);
+        CheckGroup(rec, p, where, faults);
+        CheckComponents(rec, f, label, where, faults);
       }
-      if (f.type == 'k') {
-        if (f.components.empty()) fail("field " + where + ": a compound key needs components");
-        std::set<std::string> seen;
-        for (const std::string& c : f.components) {
-          int q = FieldPosition(rec, c);
-          if (q < 0) fail("field " + where + ": component " + c + " is not a field of " + rec.name);
-          if (!rec.fields[q].IsData())
-            fail("field " + where + ": component " + c + " has no value of its own");
-          if (!seen.insert(UpperAscii(c)).second)
-            fail("field " + where + ": component " + c + " is named twice");
-        }
-      } else if (!f.components.empty()) {
-        fail("field " + where + ": only a compound key has components");
-      }
-      if (r == 0 && p == 1 && f.IsKey())
-        fail("field " + where +
-             " would be key number 1, which clients read as the default key; "
-             "move it or put another field before it");
+      // A group marked as a key has been refused already, and moving it would not help.
+      if (r == 0 && p == 1 && f.type != 'g' && NamesKey(f))
+        faults.Add("field " + where +
+                   " would be key number 1, which clients read as the default key; "
+                   "move it or put another field before it");
       if (f.IsData()) hasData = true;
       if (f.IsKey()) ++totalKeys;
     }
-    if (!hasData) fail("record " + rec.name + " has no field with a value");
-    // The image plus the slot header must fit the 16-bit slot length that the image stores.
-    Layout l = LayOut(rec);
-    if (l.imageLength + kDataOffset > kMax16)
-      fail("record " + rec.name + " is longer than the dictionary allows");
+    if (!hasData) faults.Add("record " + label + " has no field with a value");
+    // Only a record whose fields are sound can be laid out.
+    if (faults.Count() == faultsBefore) {
+      // The image plus the slot header must fit the 16-bit slot length that the image stores.
+      Layout l = LayOut(rec);
+      if (l.imageLength + kDataOffset > kMax16)
+        faults.Add("record " + label + " is longer than the dictionary allows");
+    }
     totalFields += rec.fields.size();
   }
   if (totalFields > static_cast<size_t>(kMax16) || totalKeys > static_cast<size_t>(kMax16))
-    fail("database " + name + " has more fields than the dictionary allows");
+    faults.Add(database + " has more fields than the dictionary allows");
+  faults.ThrowIfAny();
 }
 
 SchemaDef SysdbSchema() {
@@ -244,7 +342,8 @@
   return s;
 }
 
-// Validate runs first, so a bad schema throws SchemaError before any byte is built.
+// Validate runs first, so a bad schema throws one SchemaError with its faults before any byte is
+// built.
 std::vector<char> BuildDictionaryImage(const SchemaDef& schema) {
   schema.Validate();
   const int nRec = static_cast<int>(schema.records.size());
